The tests for the text of a link state cover some phases and skip others. The leftover cause of an earlier failure is checked against one phase of a login only, although a login passes through four. The phase names "logging in", "up", "waiting to log in again" and "failed" are not checked on their own. No test shows that a WWN read earlier stays out of the line for a link waiting to retry, or what a link not yet tried or already closed looks like. Please cover these cases, and let the test states be built with a cause directly, so that wrong text in these phases is noticed.

The comment at the top states the rule for `Describe`: it writes the address pair and the phase name, then the WWN for `Up` or the cause for `Failed` and `WaitingToRetry`. Half of that rule is about what must not appear. A cause does not belong in the line for a login under way, and a WWN does not belong in the line for a failure. The present lines check the first of these for `LoggingIn` alone, and the failure test does not set a WWN, so it cannot check the second.

The gap matters because both fields outlive the phase that produced them. The comment on `wwn` in `LinkState` says that it holds the last one read, also while the link is down, and `cause` says why the last login failed. A link that was up, dropped and is now waiting to retry therefore probably carries a real WWN together with a cause. That is an ordinary state for a gateway, and it deserves a check of its own.

Take a state in `Connecting` whose `cause` is "connection refused". The right text is "10.0.0.1 -> 10.0.0.9 connecting". Suppose `Describe` suppressed the cause for `LoggingIn` only and wrote "10.0.0.1 -> 10.0.0.9 connecting: connection refused". The present test for a leftover cause would still pass, because `LoggingIn` is the single phase it builds. With checks for `Discovering`, `Connecting`, `LoggingIn` and `ReadingWwn`, that mistake fails at the `Connecting` line, and the mismatch shows both texts.

The second example is a state in `WaitingToRetry` with the cause "connection refused" and the WWN 0x600140512345678a. The expected line is "10.0.0.1 -> 10.0.0.9 waiting to log in again: connection refused", exactly as without a WWN. The present failure test leaves `wwn` at its default, `kNoWwn`, so a version of `Describe` that added every known WWN would slip through. Setting a real value in a separate test closes that hole and leaves the meaning of the existing failure test alone.

Nearly all of these states need a cause, and today each test assigns it after calling `State`. I want `State` to take the cause as an optional second parameter, with an empty string as its default. Calls that pass only a phase then still get an empty cause, which is also what a default `LinkState` holds. The failure test can build each of its two states in one expression instead of changing the phase of a shared object halfway through. The comment at the top says that the helper leaves every field but the pair at its default, so it has to mention the phase and the optional cause as well. I leave the WWN out of the parameters, because one assignment in the new test is clearer than a third argument.

For the login phases I considered a loop that compares `Describe` with the pair followed by `LinkPhaseName(phase)`. It is shorter, but it would take half of the expected text from the code under test, and a wrong name would then agree with itself. Four written-out strings cost a few more lines and pin the whole output. They also follow the way in which the neighbouring checks are written, with the complete line as a literal.

The checks of `LinkPhaseName` cover `Created`, `Discovering`, `Connecting`, `ReadingWwn` and `Closed`, while `LinkPhase` has nine values. The missing ones are `LoggingIn`, `Up`, `WaitingToRetry` and `Failed`. Their words appear in the lines expected from `Describe`, and since `Describe` writes the phase name, the expected names follow: "logging in", "up", "waiting to log in again" and "failed". Checking them directly matters because the header offers these names for a table or a message too, where `Describe` need not be involved. I put them in the order of the enum, so that a missing phase is easy to spot.

Apart from the four login phases, two phases carry neither a WWN nor a cause in the text: `Created` and `Closed`. For them I expect the pair and the name, so "10.0.0.1 -> 10.0.0.9 created" and "10.0.0.1 -> 10.0.0.9 closed". I build both without a cause. That is enough to show that no separator or placeholder such as "WWN not known yet" trails behind the name, even though the WWN is unset in both.

One case I deliberately leave unspecified is a failure with an empty cause. The stated rule does not say whether a colon then remains, and I do not want a test to settle that by guessing. The expectations I do add rest on the rule in the top comment and on texts that existing checks already contain, so they should hold for the program as it stands. Both existing failure checks and the `LoggingIn` check keep their inputs and their expected texts.

@@ -2,7 +2,8 @@
  * Tests the text helpers of LinkState. Describe writes the address pair and the phase name, then
  * the WWN for Up or the cause for Failed and WaitingToRetry. IsTrying tells which phases belong to
  * a login under way, and LinkPhaseName gives each phase its words. The State helper fills in one
- * fixed pair and leaves every other field at its default.
+ * fixed pair, the phase and, where a test gives one, the cause. It leaves every other field at its
+ * default.
  */
 #include "gateway/LinkState.h"
 
@@ -10,12 +11,13 @@
 
 namespace {
 
-zef::LinkState State(zef::LinkPhase phase)
+zef::LinkState State(zef::LinkPhase phase, const std::string &cause = std::string())
 {
     zef::LinkState state;
     state.local = "10.0.0.1";
     state.array = "10.0.0.9";
     state.phase = phase;
+    state.cause = cause;
     return state;
 }
 
@@ -45,20 +47,39 @@
 
 TEST(LinkStateTest, DescribesAFailureWithItsCause)
 {
-    zef::LinkState state = State(zef::LinkPhase::Failed);
-    state.cause = "connection refused";
-    EXPECT_EQ(Describe(state), "10.0.0.1 -> 10.0.0.9 failed: connection refused");
-    state.phase = zef::LinkPhase::WaitingToRetry;
+    EXPECT_EQ(Describe(State(zef::LinkPhase::Failed, "connection refused")),
+              "10.0.0.1 -> 10.0.0.9 failed: connection refused");
+    EXPECT_EQ(Describe(State(zef::LinkPhase::WaitingToRetry, "connection refused")),
+              "10.0.0.1 -> 10.0.0.9 waiting to log in again: connection refused");
+}
+
+TEST(LinkStateTest, LeavesTheLastWwnOutWhileWaitingToRetry)
+{
+    zef::LinkState state = State(zef::LinkPhase::WaitingToRetry, "connection refused");
+    // The last WWN read is kept while the link is down, but only a link that is up shows it.
+    state.wwn = 0x600140512345678a;
     EXPECT_EQ(Describe(state), "10.0.0.1 -> 10.0.0.9 waiting to log in again: connection refused");
 }
 
 TEST(LinkStateTest, LeavesThePreviousCauseOutWhileALoginIsUnderWay)
 {
-    zef::LinkState state = State(zef::LinkPhase::LoggingIn);
-    // A cause left over from an earlier failure is not shown while a phase of the new try is under
-    // way.
-    state.cause = "connection refused";
-    EXPECT_EQ(Describe(state), "10.0.0.1 -> 10.0.0.9 logging in");
+    using zef::LinkPhase;
+    // A cause left over from an earlier failure is not shown in any phase of the new try.
+    EXPECT_EQ(Describe(State(LinkPhase::Discovering, "connection refused")),
+              "10.0.0.1 -> 10.0.0.9 asking for targets");
+    EXPECT_EQ(Describe(State(LinkPhase::Connecting, "connection refused")),
+              "10.0.0.1 -> 10.0.0.9 connecting");
+    EXPECT_EQ(Describe(State(LinkPhase::LoggingIn, "connection refused")),
+              "10.0.0.1 -> 10.0.0.9 logging in");
+    EXPECT_EQ(Describe(State(LinkPhase::ReadingWwn, "connection refused")),
+              "10.0.0.1 -> 10.0.0.9 reading WWN");
+}
+
+TEST(LinkStateTest, DescribesALinkNotTriedYetOrClosedByItsPhaseAlone)
+{
+    // Neither phase has a WWN or a cause to tell, so the line ends with the phase name.
+    EXPECT_EQ(Describe(State(zef::LinkPhase::Created)), "10.0.0.1 -> 10.0.0.9 created");
+    EXPECT_EQ(Describe(State(zef::LinkPhase::Closed)), "10.0.0.1 -> 10.0.0.9 closed");
 }
 
 TEST(LinkStateTest, KnowsTheLinksWhoseLoginIsUnderWay)
@@ -83,6 +104,10 @@
     EXPECT_STREQ(LinkPhaseName(LinkPhase::Created), "created");
     EXPECT_STREQ(LinkPhaseName(LinkPhase::Discovering), "asking for targets");
     EXPECT_STREQ(LinkPhaseName(LinkPhase::Connecting), "connecting");
+    EXPECT_STREQ(LinkPhaseName(LinkPhase::LoggingIn), "logging in");
     EXPECT_STREQ(LinkPhaseName(LinkPhase::ReadingWwn), "reading WWN");
+    EXPECT_STREQ(LinkPhaseName(LinkPhase::Up), "up");
+    EXPECT_STREQ(LinkPhaseName(LinkPhase::WaitingToRetry), "waiting to log in again");
+    EXPECT_STREQ(LinkPhaseName(LinkPhase::Failed), "failed");
     EXPECT_STREQ(LinkPhaseName(LinkPhase::Closed), "closed");
 }
